Several palette tests look at only a few entries of the 256-entry table, mostly in one colour channel, so a wrong value anywhere else goes unnoticed. Applying a palette to an image is checked with greys only, which cannot show two swapped channels. When a comparison of two tables fails, it does not say where they differ. The grey example, first-word keyword, colour block, increasing-segment and colour-table-writing tests should check the complete table, and a COLOR file should be applied to an image. A failed table comparison should name the first differing entry and its colours. Existing checks stay.

The tests around parsing read single entries and usually one channel of each. The grey example ends by looking at entry 1 in green, entry 2 in blue and entry 255 in red. The keyword test looks at entries 15, 20 and 9, all in red. Everything between those samples is unchecked, although the format determines every one of the 256 entries exactly.

The keyword test shows the size of the gap. Its segment runs from index 10 to index 20 and rises from 100 to 200, so entry 12 has to be 120. If the parser left entry 12 at its ramp value of 12, the three present checks would still pass, because entries 15, 20 and 9 would hold 150, 20 and 9 as before. A whole-table comparison rejects that result at entry 12. It would equally reject a parser that filled red correctly and forgot green or blue.

A whole-table comparison already exists in SameTable, which walks all 256 entries and compares red, green and blue. Its weakness is that it returns a plain bool. When EXPECT_TRUE receives false, the message shows the expression and the word false, and nobody learns which of the 256 entries was wrong. If more tests are to rely on this function, it has to explain itself first.

GoogleTest has a type for this, testing::AssertionResult, and EXPECT_TRUE accepts it directly. SameTable can therefore keep its name, its parameters and its verdict, and existing calls of the form EXPECT_TRUE(SameTable(...)) keep working, including those that stream extra text after the macro. For the entry 12 example, the failure now reads "entry 12 is (12, 12, 12) in the first table and (120, 120, 120) in the second". I stop at the first difference, because a wrong segment usually spoils a long run of entries and listing them all would bury the useful one.

The channels are std::uint8_t, which a stream prints as characters, so a level of 10 would appear as a line break. Channels therefore builds its text with std::to_string, where the value is promoted to int and printed as a number. The fourth byte of RgbQuad stays out of both the comparison and the message, as the comment on SameTable already says.

For the expected tables I could call FillGrey, which the palette header declares. That would compare the parser with what is probably its own arithmetic, and a mistake in the interpolation would then agree with itself. I could also write the interpolation formula again in the test, but that only copies the code under test. Instead I pick a description that a person can verify by hand: a run of entries that starts at one level and changes by a fixed step. SetGreys does that on top of GreyRamp, and both ends of its range are included.

The keyword segment becomes entries 10 to 19, starting at 100 with step 10, so the last of them is 190 and entry 20 keeps the ramp. The segment from 50 to 60 in the increasing-segment test becomes entries 50 to 59, starting at 10 with step 1, which gives 15 at entry 55 in agreement with the present check. Everything outside those runs must equal the ramp. That also covers the whole stretch of the backward segment from 100 to 50, where at present entry 75 is the sample next to the filled one.

The falling grey needs more care because of truncation. Its pairs are (0, 255) and (256, 0), so entry i is 255 + (-255 * i / 256). For i from 1 to 255 the exact quotient is -(i - i/256), which truncates towards zero to -(i - 1), and the entry is 256 - i. Entry 0 is 255, entry 1 is also 255, entry 2 is 254 and entry 255 is 1, which matches the values checked today. FallingGrey is therefore the level 255 at entry 0 and then a run from entry 1 that also starts at 255 and falls by 1. An implementation that rounded down instead would give 254 at entry 1 and fail.

The colour block test is simpler to state as a complete table. Red is 255 in every entry. Green rises from 0 to 128 over its first 128 entries, so each covered entry equals its own index, and the rest keep the ramp; blue has no points. The expected result is the grey ramp with red set to 255 throughout. This catches a red block that leaks into another channel at any entry, not only at the four positions sampled now.

On the image side, the two packed values in the present test are 0x00ffffff and 0x00010101. Each has the same byte in all three channels, so exchanging red and blue while writing the colour table would not change either of them. I keep both checks and compare the whole unpacked table with FallingGrey before the ramp is put back. That still cannot reveal a swap, because a grey has no channel order, so a COLOR file is needed as well.

For that file I want three channels that differ from one another. Red is constant at 255, green is the falling run, and blue has no points and keeps the ramp. Entry 2 is then red 255, green 254 and blue 2. The palette accessor is documented as 0x00BBGGRR, so the packed value is 0x0002feff. With red and blue exchanged it would be 0x00ff fe 02 in byte order, and the check fails. I check this packed value literally, because the whole-table comparison goes through TableOf, and a literal shows the byte order without relying on that unpacking.

No present expectation has to go, since the sampled checks are short worked examples and remain readable next to the complete tables. The production code needs nothing, because every expected value follows from the documented format. A later change to the interpolation would now have to account for each entry in these cases, and its first departure would be named in the failure message.

@@ -38,14 +38,42 @@
     return table;
 }
 
-// Compares only the three colour channels; the fourth byte is ignored.
-bool SameTable(const PaletteTable& a, const PaletteTable& b) {
+// The three colour channels as numbers, for failure messages.
+std::string Channels(const RgbQuad& colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// Compares only the three colour channels; the fourth byte is ignored. A failure names the first
+// entry that differs and gives its channels in both tables.
+testing::AssertionResult SameTable(const PaletteTable& a, const PaletteTable& b) {
     for (std::size_t i = 0; i < 256; ++i) {
         if (a[i].red != b[i].red || a[i].green != b[i].green || a[i].blue != b[i].blue) {
-            return false;
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << Channels(a[i]) << " in the first table and "
+                   << Channels(b[i]) << " in the second";
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Sets entries first to last, both included, to greys: level at first, then step more for each
+// following entry.
+void SetGreys(PaletteTable& table, std::size_t first, std::size_t last, int level, int step) {
+    for (std::size_t i = first; i <= last; ++i) {
+        const auto grey = static_cast<std::uint8_t>(level);
+        table[i] = RgbQuad{grey, grey, grey, 0};
+        level += step;
+    }
+}
+
+// The table of the pairs (0, 255) and (256, 0). Entry 0 is 255. For every later entry i,
+// -255 * i / 256 truncates to -(i - 1), which leaves 256 - i.
+PaletteTable FallingGrey() {
+    PaletteTable table = GreyRamp();
+    SetGreys(table, 0, 0, 255, 0);
+    SetGreys(table, 1, 255, 255, -1);
+    return table;
 }
 
 TEST(PaletteFile, GreyExampleTruncates) {
@@ -58,6 +86,7 @@
     EXPECT_EQ((*table)[1].green, 255);  // -255 * 1 / 256 truncates to 0
     EXPECT_EQ((*table)[2].blue, 254);
     EXPECT_EQ((*table)[255].red, 1);
+    EXPECT_TRUE(SameTable(*table, FallingGrey()));
 }
 
 TEST(PaletteFile, KeywordAnywhereInTheFirstWord) {
@@ -68,6 +97,10 @@
     EXPECT_EQ((*table)[15].red, 150);
     EXPECT_EQ((*table)[20].red, 20);  // the closing index keeps its ramp value
     EXPECT_EQ((*table)[9].red, 9);
+    // Entries 10 to 19 are 100, 110 and so on up to 190; all others keep the ramp.
+    PaletteTable expected = GreyRamp();
+    SetGreys(expected, 10, 19, 100, 10);
+    EXPECT_TRUE(SameTable(*table, expected));
     // A first word without BK that is not COLOR is refused.
     EXPECT_FALSE(Parse("GREY 0 x 2 0 0 256 255"));
 }
@@ -85,6 +118,12 @@
     EXPECT_EQ((*table)[100].green, 100);
     EXPECT_EQ((*table)[200].green, 200);  // uncovered: ramp
     EXPECT_EQ((*table)[77].blue, 77);
+    // The green segment's values equal the ramp, so the whole table is the ramp with full red.
+    PaletteTable expected = GreyRamp();
+    for (RgbQuad& colour : expected) {
+        colour.red = 255;
+    }
+    EXPECT_TRUE(SameTable(*table, expected));
 }
 
 TEST(PaletteFile, DegenerateBlocksChangeNothing) {
@@ -106,6 +145,10 @@
     // 10 = 15.
     EXPECT_EQ((*table)[75].red, 75);
     EXPECT_EQ((*table)[55].red, 15);
+    // Only entries 50 to 59 leave the ramp, rising from 10 to 19.
+    PaletteTable expected = GreyRamp();
+    SetGreys(expected, 50, 59, 10, 1);
+    EXPECT_TRUE(SameTable(*table, expected));
 }
 
 TEST(PaletteFile, FilesBreakingTheLimitsAreRefused) {
@@ -148,10 +191,31 @@
     // in each channel is 0x00010101.
     EXPECT_EQ(image.Palette()[0], 0x00ffffffu);
     EXPECT_EQ(image.Palette()[255], 0x00010101u);
+    EXPECT_TRUE(SameTable(TableOf(image), FallingGrey()));
     EXPECT_EQ(Level(image, 0, 0), 1);  // indices untouched
     // A second argument of 0 puts back the grey ramp instead of the file's table.
     image.ApplyPaletteFile(path, 0);
     EXPECT_TRUE(SameTable(TableOf(image), GreyRamp()));
+}
+
+TEST(PaletteFile, ApplyKeepsTheColourChannelsApart) {
+    CTempDir dir;
+    // Red is 255 throughout, green falls from 255 and blue has no pairs, so it keeps the ramp. No
+    // two channels are alike, and a swap of any two would show.
+    std::ofstream(dir.File("c.lut")) << "COLOR 1\n"
+                                        "r r 2 0 255 256 255\n"
+                                        "g g 2 0 255 256 0\n"
+                                        "b b 0\n";
+    CDibImage image = UniformGrey(2, 2, 1);
+    image.ApplyPaletteFile(dir.File("c.lut"), 1);
+    // Red is the low byte: entry 2 has red 255, green 254 and blue 2.
+    EXPECT_EQ(image.Palette()[2], 0x0002feffu);
+    PaletteTable expected = FallingGrey();
+    for (std::size_t i = 0; i < 256; ++i) {
+        expected[i].red = 255;
+        expected[i].blue = static_cast<std::uint8_t>(i);
+    }
+    EXPECT_TRUE(SameTable(TableOf(image), expected));
 }
 
 TEST(PaletteFile, RefusedOrMissingFilesLeaveTheTable) {
